Extend the detail change encoder tests to rows that are touched more than once before a save. Today's tests never check what the save request contains when a new row is edited or deleted again, when a loaded row is edited twice or edited and then deleted, when a cell is written outside the edit buffer, or when changes are cancelled or already committed. A mistake there would send duplicate, stale or unwanted rows to the server. Running entry numbers and the empty-row message should be checked after such sequences too. Encoder behaviour must stay as it is.

The tests here follow one pattern, which the comment at the top of the file describes: makeTable loads and commits rows, then appendRow, editRow and deleteRow make pending changes, and the encoder output is compared exactly. The slot list covers a worked example, zero ids, running numbers, resets and value formats. No slot is about a row that goes through several changes before the save, although a user filling in a detail grid probably does exactly that.

MemTable documents the rules for such sequences. In its change log, an insert followed by an edit is one insert, an insert followed by a delete is nothing, and a modification followed by a delete is a delete. DetailChangeEncoder encodes that change log, so the save request depends on these rules. If the encoder or the log handled one of them wrongly, the server would get an extra row, an outdated value or a delete for a key it has never seen.

I want to pin this down where it matters, in the encoded output. Asserting on pendingChanges() alone would test the table, but it would not show that the encoder reads the final values and writes the right number of texts. Exact lists and complete JSON texts cover both, and they fit the way this file already compares results. Nothing in the encoder or the table has to change.

Take a new row with key 2001, first entered with goodsid 12, unitid 5, qty 1, price 3.5 and barcode "old", then edited to goodsid 13, unitid 0, qty 4, price 2.25 and no barcode. No present test would notice if this row went out as an insert plus an edit. The new test expects InsertCount 1, EditCount 0, the columns goodsid,unitid,qty,price and the values 13,null,4,2.25. The barcode is absent because a null text in an insert is left out.

The companion case deletes a new row again. I append 2001 and 2002 and delete 2001, so exactly one insert may remain, and it must carry the values of 2002. Deleting 2002 as well has to bring the request back to three zero counts without any data list. Checking the intermediate state first matters, because an encoder that dropped every insert would pass if only the final empty request were compared.

For loaded rows there are two sequences. Row 1087 is edited twice, and the result must be a single edit with goodsid=14, price=3.75 and barcode='Z'. In the first edit qty goes from 1 to 3 and in the second it returns to 1, and I expect qty=1 to be sent, since an edit writes unchanged fields too. When the same row is then deleted, only deldata0 with saledetailid=1087 may remain, with editcnt0 at 0.

Null handling deserves its own test, because an edit writes a cleared field as null while a field that was null all along is left out. The encoder probably tells the two apart through originalValue, which gives the value before the first change. So I load row 31 with an empty remark and row 32 with "old", fill both and clear both again, and set qty to 3. Row 31 must give just qty=3, and row 32 must give qty=3,remark=null. If the intermediate text were taken as the original, row 31 would wrongly send a null.

MemTable also offers setValue, which writes a cell outside the edit buffer and still records the row as modified, or keeps it inserted. None of the present helpers uses that path, so I need a small one that finds the row by key and the field by name. With it, qty 6 and a cleared barcode on row 1087 must merge into one edit, and a new price of 9.5 on the pending row 2001 must appear in its insert.

The opposite situation is changes that must not be sent at all. After cancel() the buffered qty never reaches the table, and after cancelUpdates() a mix of insert, edit and delete is undone. Both must give the request of an untouched table. I also write one cell after the undo, because the assignments then show whether the loaded values really came back: goodsid=12 and price=3.5 must stand beside the new qty.

commitUpdates() marks the point at which a save has been accepted. A row that was an insert before must count as a loaded row afterwards, so a later change is an edit under its own key and a deletion is a delete. The test commits row 2001, checks for an empty request, edits it and expects saledetailid=2001 as its condition, then deletes it and expects that key alone. If the row still counted as inserted, the deletion would send nothing and the server would keep the row.

Entry numbers need attention too, since one encoder keeps counting over all the tables of a request. In the first of two tables I delete one of two new rows, edit one loaded row twice, and edit another before deleting it. That leaves one entry of each kind, so the second table must continue with insertdata1 and editdata1. Had the encoder counted steps rather than remaining rows, there would be gaps in the numbering. The final InsertKeyNo and EditKeyNo are 2, and DeleteKeyNo is 1.

FindEmptyDetailRow works on the shown rows, so its row number should follow a sequence of changes as well. A new row 2001 without goodsid after the two loaded rows is reported as row 3, and as row 2 once 1087 is deleted. Filling the cell directly must silence the message. Clearing goodsid on row 1090 must then report row 1. That walks one table through deletion, direct writing and editing.

I considered one data-driven test with a list of steps as its input. It would need a small language for steps, and a failure would point to a row name instead of readable calls. Separate slots with the existing helpers are clearer, and only three additions are shared: the small helper that writes one cell, a function that gives the complete request for a sale table, and a constant for the request without changes. The constant fixes what "nothing to send" means in one place.

Two comments have to follow. The one on editRow says that the row is left pending as an edit, which is not true for a row appended since the last commit, and the new tests rely on exactly that. The comment at the top should mention rows changed several times and setCell, which also looks rows up in field 0. I make no assertion about the order of entries where the order of changes and the order of rows differ, because the rules for merged changes do not settle it clearly.

@@ -2,9 +2,10 @@
  * Checks how the pending inserts, edits and deletions of a table become text lists in a JSON
  * request, and how the first detail row with an empty field is reported. The tests load rows with
  * makeTable, which commits them, then make pending changes with appendRow, editRow and deleteRow
- * and compare the exact output of the encoder. The key must be the first field, because editRow
- * and deleteRow look rows up in field 0. An encoder keeps running numbers from one table to the
- * next, so each test makes its own.
+ * and compare the exact output of the encoder. Some tests change the same row several times before
+ * encoding, since only what is left of those changes may be sent. The key must be the first field,
+ * because editRow, setCell and deleteRow look rows up in field 0. An encoder keeps running numbers
+ * from one table to the next, so each test makes its own.
  */
 #include <QtTest>
 
@@ -50,7 +51,7 @@
 }
 
 // Writes each field given, including those whose value stays the same, and leaves the row pending
-// as an edit.
+// as an edit, or still as an insert when it was appended after the last commit.
 void editRow(MemTable &t, int key, const QVariantList &row)
 {
     // The edit works on the current record, so the lookup has to succeed first.
@@ -67,6 +68,28 @@
     QVERIFY(t.deleteCurrent());
 }
 
+// Writes one cell outside the edit buffer, so without edit() and post(). The change log records
+// the row all the same.
+void setCell(MemTable &t, int key, const char *name, const QVariant &v)
+{
+    const int f = t.fieldIndex(QString::fromUtf8(name));
+    QVERIFY(f >= 0);
+    QVERIFY(t.locate(0, key));
+    QVERIFY(t.setValue(t.currentRow(), f, v));
+}
+
+// The complete JSON text for t as table 0 of a request, made by a new encoder.
+QByteArray saleRequest(const MemTable &t)
+{
+    DetailChangeEncoder enc;
+    JsonObject request;
+    enc.AddDetailChangesToJson(t, request, 0, "ss_saledetail", "saledetailid");
+    return request.toJson();
+}
+
+// What saleRequest gives for a table without pending changes.
+const QByteArray NoSaleChanges(R"({"detailtbname0":"ss_saledetail","insertcnt0":0,"editcnt0":0,"delcnt0":0})");
+
 // An invalid QVariant stands for a null field. It differs from empty text, which the encoder
 // writes as ''.
 const QVariant Null;
@@ -79,13 +102,21 @@
     Q_OBJECT
 private slots:
     void workedExample();
+    void insertEditedBeforeSaving();
+    void insertDeletedBeforeSaving();
+    void loadedRowChangedTwice();
     void allotKeyWritesZero();
     void noChanges();
     void insertOfKeyAndDerivedOnly();
+    void runningNumbersAfterMergedChanges();
     void runningNumbersAcrossTables();
     void resetStartsAgain();
     void tableLeftPending();
     void modifiedSendsAllWrittenFields();
+    void filledAndClearedAgain();
+    void cellsWrittenDirectly();
+    void cancelledChangesNotSent();
+    void committedInsertBecomesEdit();
     void value_data();
     void value();
     void idFields_data();
@@ -94,6 +125,7 @@
     void findEmptyDetailRow_data();
     void findEmptyDetailRow();
     void findEmptyDetailRowSkipsDeleted();
+    void findEmptyDetailRowAfterSeveralChanges();
 };
 
 // Two committed rows, 1087 and 1090, for the tests to change. The field by_funit1rate is there to
@@ -143,6 +175,59 @@
     QCOMPARE(enc.InsertKeyNo, 1);
     QCOMPARE(enc.EditKeyNo, 1);
     QCOMPARE(enc.DeleteKeyNo, 1);
+}
+
+// A new row that is edited again is still one insert, with the values of the last edit. The
+// barcode was cleared by then, so it is left out.
+void TestDetailChangeEncoder::insertEditedBeforeSaving()
+{
+    MemTable t;
+    saleDetail(t);
+    appendRow(t, {2001, 12, 5, 1, 3.5, "old", 1});
+    editRow(t, 2001, {2001, 13, 0, 4, 2.25, Null, 1});
+    DetailChangeEncoder enc;
+    enc.EncodeDetailChanges(t, "saledetailid");
+    QCOMPARE(enc.InsertCount, 1);
+    QCOMPARE(enc.EditCount, 0);
+    QCOMPARE(enc.DeleteCount, 0);
+    QCOMPARE(enc.InsertRows,
+             QStringList({"goodsid,unitid,qty,price", "13,null,4,2.25", "saledetailid=0", "", "saledetailid"}));
+    QCOMPARE(enc.EditRows, QStringList());
+}
+
+// The server never saw a new row that is deleted again, so neither an insert nor a deletion is
+// sent for it. The other new row is not affected.
+void TestDetailChangeEncoder::insertDeletedBeforeSaving()
+{
+    MemTable t;
+    saleDetail(t);
+    appendRow(t, {2001, 12, 5, 1, 3.5, "A", 1});
+    appendRow(t, {2002, 13, 5, 2, 4.5, "B", 1});
+    deleteRow(t, 2001);
+    QCOMPARE(saleRequest(t),
+             QByteArray(R"({"detailtbname0":"ss_saledetail","insertcnt0":1,)"
+                        R"("insertdata0":["goodsid,unitid,qty,price,barcode","13,5,2,4.5,'B'","saledetailid=0","","saledetailid"],)"
+                        R"("editcnt0":0,"delcnt0":0})"));
+    deleteRow(t, 2002);
+    QCOMPARE(saleRequest(t), NoSaleChanges);
+}
+
+// Two edits of a loaded row give one edit with the last values; qty is sent although it is back at
+// its loaded value 1. Deleting the row afterwards leaves the deletion alone.
+void TestDetailChangeEncoder::loadedRowChangedTwice()
+{
+    MemTable t;
+    saleDetail(t);
+    editRow(t, 1087, {1087, 12, 5, 3, 3.5, "X", 1});
+    editRow(t, 1087, {1087, 14, 5, 1, 3.75, "Z", 1});
+    QCOMPARE(saleRequest(t),
+             QByteArray(R"({"detailtbname0":"ss_saledetail","insertcnt0":0,"editcnt0":1,)"
+                        R"("editdata0":["goodsid=14,unitid=5,qty=1,price=3.75,barcode='Z'","saledetailid=1087","saledetailid=0","saledetailid=1087"],)"
+                        R"("delcnt0":0})"));
+    deleteRow(t, 1087);
+    QCOMPARE(saleRequest(t),
+             QByteArray(R"({"detailtbname0":"ss_saledetail","insertcnt0":0,"editcnt0":0,)"
+                        R"("delcnt0":1,"deldata0":["saledetailid=1087"]})"));
 }
 
 // The same unitid 0 that becomes null under saledetailid in workedExample is written as 0 when the
@@ -229,6 +314,42 @@
     QCOMPARE(enc.DeleteKeyNo, 3);
 }
 
+// The running numbers count the entries that are sent, not the steps that led to them. Table 0
+// takes seven steps but leaves one entry of each kind, so table 1 goes on with number 1.
+void TestDetailChangeEncoder::runningNumbersAfterMergedChanges()
+{
+    MemTable t0, t1;
+    makeTable(t0, {{"goodspriceid", FieldKind::Int32}, {"price", FieldKind::Float}}, {{1, 1.5}, {2, 2.5}});
+    makeTable(t1, {{"goodspriceid", FieldKind::Int32}, {"price", FieldKind::Float}}, {{3, 3.5}});
+    appendRow(t0, {101, 4.25});
+    appendRow(t0, {102, 5});
+    deleteRow(t0, 101);
+    editRow(t0, 1, {1, 1.75});
+    editRow(t0, 1, {1, 2});
+    editRow(t0, 2, {2, 3});
+    deleteRow(t0, 2);
+    appendRow(t1, {103, 6});
+    editRow(t1, 103, {103, 6.5});
+    editRow(t1, 3, {3, 0.5});
+
+    DetailChangeEncoder enc;
+    JsonObject request;
+    enc.AddDetailChangesToJson(t0, request, 0, "aa_goodsprice", "goodspriceid");
+    enc.AddDetailChangesToJson(t1, request, 1, "aa_goodsprice", "goodspriceid");
+    QCOMPARE(request.toJson(),
+             QByteArray(R"({"detailtbname0":"aa_goodsprice","insertcnt0":1,)"
+                        R"("insertdata0":["price","5","goodspriceid=0","","goodspriceid"],)"
+                        R"("editcnt0":1,"editdata0":["price=2","goodspriceid=1","goodspriceid=0","goodspriceid=1"],)"
+                        R"("delcnt0":1,"deldata0":["goodspriceid=2"],)"
+                        R"("detailtbname1":"aa_goodsprice","insertcnt1":1,)"
+                        R"("insertdata1":["price","6.5","goodspriceid=0","","goodspriceid"],)"
+                        R"("editcnt1":1,"editdata1":["price=0.5","goodspriceid=3","goodspriceid=0","goodspriceid=3"],)"
+                        R"("delcnt1":0})"));
+    QCOMPARE(enc.InsertKeyNo, 2);
+    QCOMPARE(enc.EditKeyNo, 2);
+    QCOMPARE(enc.DeleteKeyNo, 1);
+}
+
 // The same pending row is encoded twice without a reset, giving insertdata0 and insertdata1. After
 // the reset it is insertdata0 again.
 void TestDetailChangeEncoder::resetStartsAgain()
@@ -278,6 +399,87 @@
     DetailChangeEncoder enc;
     enc.EncodeDetailChanges(t, "baldetailid");
     QCOMPARE(enc.EditRows, QStringList({"qty=2,remark=null,memo='m'", "baldetailid=31", "baldetailid=0", "baldetailid=31"}));
+}
+
+// Both remarks are filled and cleared again. What counts is the loaded value: row 31 had none, so
+// its remark is left out, while the text of row 32 has to be cleared on the server.
+void TestDetailChangeEncoder::filledAndClearedAgain()
+{
+    MemTable t;
+    makeTable(t, {{"baldetailid", FieldKind::Int32}, {"qty", FieldKind::Float}, {"remark", FieldKind::WideText}},
+              {{31, 2, Null}, {32, 2, "old"}});
+    editRow(t, 31, {31, 2, "new"});
+    editRow(t, 31, {31, 3, Null});
+    editRow(t, 32, {32, 2, "new"});
+    editRow(t, 32, {32, 3, Null});
+    DetailChangeEncoder enc;
+    enc.EncodeDetailChanges(t, "baldetailid");
+    QCOMPARE(enc.EditCount, 2);
+    QCOMPARE(enc.EditRows, QStringList({"qty=3", "baldetailid=31", "baldetailid=0", "baldetailid=31",
+                                        "qty=3,remark=null", "baldetailid=32", "baldetailid=0", "baldetailid=32"}));
+}
+
+// Cells written outside the edit buffer are sent like posted ones: two cells of a loaded row make
+// one edit, and a cell of a new row goes into its insert.
+void TestDetailChangeEncoder::cellsWrittenDirectly()
+{
+    MemTable t;
+    saleDetail(t);
+    appendRow(t, {2001, 12, 5, 1, 3.5, "N", 1});
+    setCell(t, 1087, "qty", 6);
+    setCell(t, 1087, "barcode", Null);
+    setCell(t, 2001, "price", 9.5);
+    DetailChangeEncoder enc;
+    enc.EncodeDetailChanges(t, "saledetailid");
+    QCOMPARE(enc.EditRows, QStringList({"goodsid=12,unitid=5,qty=6,price=3.5,barcode=null", "saledetailid=1087",
+                                        "saledetailid=0", "saledetailid=1087"}));
+    QCOMPARE(enc.InsertRows, QStringList({"goodsid,unitid,qty,price,barcode", "12,5,1,9.5,'N'", "saledetailid=0", "",
+                                          "saledetailid"}));
+}
+
+// Neither a cancelled edit buffer nor undone changes reach the request. The edit at the end shows
+// that the loaded values are back.
+void TestDetailChangeEncoder::cancelledChangesNotSent()
+{
+    MemTable t;
+    saleDetail(t);
+    QVERIFY(t.locate(0, 1087));
+    QVERIFY(t.edit());
+    QVERIFY(t.setFieldValue(3, 9));
+    t.cancel();
+    QCOMPARE(saleRequest(t), NoSaleChanges);
+
+    appendRow(t, {2001, 12, 5, 1, 3.5, "N", 1});
+    editRow(t, 1087, {1087, 14, 6, 3, 4.5, Null, 1});
+    deleteRow(t, 1090);
+    t.cancelUpdates();
+    QCOMPARE(saleRequest(t), NoSaleChanges);
+    QCOMPARE(t.rowCount(), 2);
+
+    setCell(t, 1087, "qty", 2);
+    DetailChangeEncoder enc;
+    enc.EncodeDetailChanges(t, "saledetailid");
+    QCOMPARE(enc.EditRows.value(0), QString("goodsid=12,unitid=5,qty=2,price=3.5,barcode='X'"));
+}
+
+// Once committed, a new row counts as loaded: later changes go out under its own key.
+void TestDetailChangeEncoder::committedInsertBecomesEdit()
+{
+    MemTable t;
+    saleDetail(t);
+    appendRow(t, {2001, 12, 5, 1, 3.5, "N", 1});
+    t.commitUpdates();
+    QCOMPARE(saleRequest(t), NoSaleChanges);
+    editRow(t, 2001, {2001, 12, 5, 8, 3.5, "N", 1});
+    DetailChangeEncoder enc;
+    enc.EncodeDetailChanges(t, "saledetailid");
+    QCOMPARE(enc.InsertCount, 0);
+    QCOMPARE(enc.EditRows, QStringList({"goodsid=12,unitid=5,qty=8,price=3.5,barcode='N'", "saledetailid=2001",
+                                        "saledetailid=0", "saledetailid=2001"}));
+    deleteRow(t, 2001);
+    enc.EncodeDetailChanges(t, "saledetailid");
+    QCOMPARE(enc.EditCount, 0);
+    QCOMPARE(enc.DeleteRows, QStringList({"saledetailid=2001"}));
 }
 
 // One field of the given kind after the key; the insert value list and the edit assignment.
@@ -432,6 +634,22 @@
     QCOMPARE(FindEmptyDetailRow("产品明细", t, "goodsid"), QString());
 }
 
+// The message follows the rows as they stand after each change: the empty new row moves up from 3
+// to 2, is filled, and then the goodsid of the first remaining row is cleared.
+void TestDetailChangeEncoder::findEmptyDetailRowAfterSeveralChanges()
+{
+    MemTable t;
+    saleDetail(t);
+    appendRow(t, {2001, Null, 5, 1, 3.5, "N", 1});
+    QCOMPARE(FindEmptyDetailRow("产品明细", t, "goodsid"), QStringLiteral("产品明细：第(3)行为空，请删除！"));
+    deleteRow(t, 1087);
+    QCOMPARE(FindEmptyDetailRow("产品明细", t, "goodsid"), QStringLiteral("产品明细：第(2)行为空，请删除！"));
+    setCell(t, 2001, "goodsid", 14);
+    QCOMPARE(FindEmptyDetailRow("产品明细", t, "goodsid"), QString());
+    editRow(t, 1090, {1090, Null, 5, 1, 2.0, "Y", 1});
+    QCOMPARE(FindEmptyDetailRow("产品明细", t, "goodsid"), QStringLiteral("产品明细：第(1)行为空，请删除！"));
+}
+
 // The deletion can be expressed by its key alone, so a key field the table does not have must
 // throw instead of giving a condition.
 void TestDetailChangeEncoder::missingKeyField()
